The round time bound test does not check from when the response time-out is counted. None of its cases has an answer that starts late, so a client that starts counting at the first byte would pass, and so would one that allows a single time-out for the whole round. A round that fails at its first read is also allowed the full time of nine reads.

The test should cover answers that are late, slow, or both, and hold each round to a bound that matches the reads it actually asks for. Every existing check stays at least as strict.

The test pins one promise: each answer must be whole within the response time-out of its request. The present cases vary only the gap between bytes and which answer is dribbled. In all of them the unit begins to answer at once, so the moment of the request and the moment the answer starts nearly coincide. The promise names the request as the starting point, but nothing here tells the two apart.

This matters because a plausible mistake in the client would go unseen. Suppose the 500 ms were counted from the first byte received. The 11 bytes of read 3 at 100 ms a byte would still take too long, and the 11 bytes of read 9 at 1 ms a byte would still arrive in time. Both outcomes match the table, although a unit that waits before it starts to send could then stretch each read well past its limit.

The upper bound is loose as well. `kRoundBound` is 500 times one plus `kBlocks`, which is 5000 ms for nine reads, and every case is compared with it. When every answer is dribbled at 100 ms a byte, the round stops at read 1 and should last about 500 ms. A client that took 4 seconds to give up on that read would still satisfy the check. I want the bound to follow the number of reads asked for: 1000 ms for a round that fails at read 1, 2000 ms at read 3, and still 5000 ms for a complete round. The connect allowance stays in the formula, and because a local connect is quick it also serves as slack on a busy machine.

For the starting point of the time-out I combine a delay with a dribble. The simulator has a `delay_ms` fault that holds back every answer, and its documentation says that a dribble comes after the delay. With 300 ms of delay and 11 bytes at 30 ms each, read 3 becomes whole about 630 ms after its request, so it must fail. Counted from the start of the answer, it would take only 330 ms and pass. Reads 1 and 2 are merely 300 ms late and succeed, so the case expects three requests and the first two blocks stored, which the existing checks after the round already verify.

That failure only means something if neither ingredient causes it alone. I therefore want a case with the same 30 ms gap on read 3 and no delay, which completes in about 330 ms, and a round where every answer is 300 ms late but not dribbled. Both leave well over 100 ms before the time-out, and the combined case overshoots it by 130 ms, so ordinary scheduling jitter should not change the outcome.

The round of late answers deserves its own test, because it pins the opposite side of the promise. Nine delays of 300 ms add up to about 2700 ms, far beyond one response time-out, yet the round must complete because each request gets its own 500 ms. The test should check that the round lasts longer than 500 ms and less than 5000 ms, that all nine reads are asked, and that the record is published once. I keep the lower limit at one time-out instead of the exact sum of the delays, so the test does not depend on how precisely the simulator's waits are rounded.

I considered the request-numbered delay for read 3 alone. It would need a second pair of settings in every case, and delaying every answer gives the same verdict on read 3 while also exercising two late reads that succeed. The delay can be the last member of `Case` with a default of zero, which leaves the existing rows as they stand.

The elapsed time has to be taken straight after `RefreshStatus` returns, before the expected number of reads is worked out, so that the comparison measures only the round. That same number then serves for both the time bound and the request count. The cost is a few more seconds of running time, most of it in the late round, and that waiting is inherent in what is being tested.

@@ -19,9 +19,11 @@
 
 constexpr unsigned char kOld = 0x5A;
 constexpr std::size_t kBlocks = sizeof kRegisterBlocks / sizeof kRegisterBlocks[0];
-// libmodbus's default response time-out, 0.5 s, for the connect and for
-// each of the nine answers.
-constexpr milliseconds kRoundBound(500 * (1 + kBlocks));
+// libmodbus's default response time-out, for the connect and for each answer.
+constexpr milliseconds kResponseTimeout(500);
+
+// What a round that asks for `reads` of the nine blocks may last at most.
+constexpr milliseconds RoundBound(std::size_t reads) { return kResponseTimeout * (1 + reads); }
 
 TEST(RoundTimeBound, ADribblingUnitEndsTheRoundWithinTheBound) {
   struct Case {
@@ -29,18 +31,24 @@
     int gap_ms;    // between two bytes of an answer
     int at;        // the dribbled answer; 0: every answer
     int fails_at;  // the read that fails; 0: the round completes
+    int delay_ms = 0;  // before every answer, dribbled or not
   };
   const Case cases[] = {
       // Unbounded, 445 bytes at 100 ms would hold the round for 44.5 s.
       {"every answer at 100 ms a byte", 100, 0, 1},
       {"the 11 bytes of read 3 at 100 ms a byte", 100, 3, 3},
       {"the 11 bytes of read 9 at 1 ms a byte, whole in time", 1, 9, 0},
+      {"the 11 bytes of read 3 at 30 ms a byte, whole in time", 30, 3, 0},
+      // The time-out runs from the request, not from the first byte: 300 ms
+      // late and 330 ms of dribble are each in time, together they are not.
+      {"the same dribble with every answer 300 ms late", 30, 3, 3, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fieldsim::Options options;
     options.faults.dribble_gap_ms = c.gap_ms;
     options.faults.dribble_at_request = c.at;
+    options.faults.delay_ms = c.delay_ms;
     fieldsim::FieldUnitServer server(options);
     Device device;
     device.Connect(server.port());
@@ -49,10 +57,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.RefreshStatus(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kRoundBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     const bool completes = c.fails_at == 0;
-    EXPECT_EQ(server.Requests().size(), completes ? kBlocks : static_cast<std::size_t>(c.fails_at));
+    const std::size_t asked = completes ? kBlocks : static_cast<std::size_t>(c.fails_at);
+    EXPECT_LT(elapsed, RoundBound(asked));
+    EXPECT_EQ(server.Requests().size(), asked);
     EXPECT_EQ(observer.Count("SendSP"), completes ? 1U : 0U);
     EXPECT_EQ(CheckBlocks(device.Record(),
                           completes ? kBlocks : static_cast<unsigned>(c.fails_at) - 1U, kOld),
@@ -67,4 +77,28 @@
   }
 }
 
+// Each request has a time-out of its own: nine answers that are late, but in
+// time, complete a round that lasts longer than one response time-out.
+TEST(RoundTimeBound, ALateUnitHasTheTimeOutForEachAnswer) {
+  fieldsim::Options options;
+  options.faults.delay_ms = 300;
+  fieldsim::FieldUnitServer server(options);
+  Device device;
+  device.Connect(server.port());
+  std::memset(device.Bytes(), kOld, sizeof(meltrix7c_1_Data_t));
+  testsupport::RecordingObserver observer;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.RefreshStatus(), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, kResponseTimeout);
+  EXPECT_LT(elapsed, RoundBound(kBlocks));
+
+  EXPECT_EQ(server.Requests().size(), kBlocks);
+  EXPECT_EQ(observer.Count("SendSP"), 1U);
+  EXPECT_EQ(CheckBlocks(device.Record(), kBlocks, kOld), "");
+  EXPECT_EQ(device.Marker(), 0);
+  EXPECT_FALSE(device.HoldsContext());
+}
+
 }  // namespace
